In normal mode, opening the log keeps only one earlier log, grim-opal-log.prev.txt, and deletes the one before it. If the program fails and is then started twice more, the log of the failed run is gone. Keep the logs of the last three runs beside the current one. grim-opal-log.prev.txt must still be the most recent of them, and it must be clear from the names which is older.

In normal mode, `open_in` builds one target name from `PREVIOUS_LOG_NAME`, removes that file and renames the current log to it, just before `fopen` creates a fresh log with mode "wb". That gives exactly one generation of history. The watchdog also releases and retakes the folder lock around a restart, so an automatic restart probably uses up that generation on its own. A person who then starts the program once more to look into the problem has already destroyed the useful log.

I turn the single name into a short table, `PREVIOUS_LOG_NAMES`, ordered from newest to oldest, and move each file one name along. The first entry stays "grim-opal-log.prev.txt", so anything that looks for the previous log under that name still finds the same run there. The two further names add a digit, 2 and 3, which shows the age. Names with a date would also work, but they would need a directory listing to find the ones to delete. With fixed names the number of files is bounded by the table itself.

The order of the moves matters. The loop has to start at the oldest name, because starting at the newest would overwrite a file before it had been moved on. Suppose the log holds run 3, the prev file run 2 and the prev2 file run 1, and run 4 starts. The present lines delete run 2 and rename run 3 to prev. The new lines move run 1 to prev3, run 2 to prev2 and run 3 to prev, and then run 4 gets its empty log. On the next start run 1 is removed. The explicit `remove` before each `rename` stays, since `rename` does not replace an existing file on Windows.

Missing files need no special case, because both results are still ignored: on a first run every rename simply fails. If only the current log is missing, prev is vacant afterwards, as it is today, but its old content now survives as prev2. Path length needs a little care, as the new names are one character longer than the old one. With a folder of 1001 characters, the prev path is 1023 characters and fits the 1024-byte buffer, while prev2 would need 1024 characters plus the terminator. The loop therefore skips only the move whose name would be cut, and the current log still moves to prev as before. The moves stay after the busy check, so a folder that another copy plays from is left alone.

A test should open the log in normal mode five times in the same folder, writing a distinct line after each opening. It should then find runs 4, 3 and 2 under the three names in that order, with run 1 gone. A second case should start with only a current log and check that it ends up in prev and that neither older file appears. The visible cost is up to two more text files beside the log.

@@ -27,7 +27,13 @@
 int log_lock_wait_ms = 0;
 char log_folder_busy[1024];
 
-static const char* const PREVIOUS_LOG_NAME = "grim-opal-log.prev.txt";
+// The logs of the runs before this one, newest first. Their number is how many are kept. No name
+// may be shorter than the one before it: open_in relies on that when a path gets too long.
+static const char* const PREVIOUS_LOG_NAMES[] = {
+    "grim-opal-log.prev.txt",
+    "grim-opal-log.prev2.txt",
+    "grim-opal-log.prev3.txt",
+};
 static char program_dir_override[1024];
 static bool program_dir_overridden = false;
 
@@ -100,12 +106,20 @@
             std::snprintf(log_folder_busy, sizeof log_folder_busy, "%s", dir);
             return nullptr;
         }
-        char prev[1024];
-        if (std::snprintf(prev, sizeof prev, "%s%s", dir, PREVIOUS_LOG_NAME) < (int)sizeof prev) {
+        // Every log moves one name on. The oldest name is filled first, so each file has been moved
+        // away before the next newer one takes its name.
+        const int kept = (int)(sizeof PREVIOUS_LOG_NAMES / sizeof PREVIOUS_LOG_NAMES[0]);
+        for (int i = kept - 1; i >= 0; i--) {
+            const char* newer = i > 0 ? PREVIOUS_LOG_NAMES[i - 1] : log_name;
+            char from[1024];
+            char to[1024];
+            // Only the move whose path would be cut is left out; the shorter names still move.
+            if (std::snprintf(to, sizeof to, "%s%s", dir, PREVIOUS_LOG_NAMES[i]) >= (int)sizeof to) continue;
+            if (std::snprintf(from, sizeof from, "%s%s", dir, newer) >= (int)sizeof from) continue;
             // The old file goes first because rename does not replace an existing file on Windows.
-            // Both results are ignored: on a first run there is nothing to move.
-            std::remove(prev);
-            std::rename(path, prev);
+            // Both results are ignored: in the first runs there are fewer files than names.
+            std::remove(to);
+            std::rename(from, to);
         }
         FILE* f = std::fopen(path, "wb");
         if (f) {
